When a library fails to load, the error text often does not say why. A folder in the library's place, a path that may not be searched, a missing folder, a dangling link and a file whose name differs only in letter case all give the same "no such library". The texts that come from the dynamic loader also carry file names in the disk's character set, while other strings here are CP932. Please make the error text give the reason where one can be found, in CP932 throughout. Error codes must stay as they are.

LoadPath calls stat on the file before it calls dlopen, and any outcome other than a regular file ends in one place. The code is kErrorModNotFound and the text is the path followed by ": no such library". That condition joins two different facts: stat failed, or stat succeeded and the mode is not that of a regular file. Neither errno nor the mode gets into the text, so whoever reads it has to go back to the disk and find out which it was.

The most awkward case follows from the naming rule. A Windows name maps to a lower-case .so name, but the file system probably distinguishes case. If somebody installs libReport.so and a caller loads "REPORT.DLL" from /opt/app/lib, the text is "/opt/app/lib/libreport.so: no such library". The file is plainly in the folder, so the message looks wrong, although it is strictly true.

The second weakness is in the two places that take their text from dlerror. The path handed to dlopen has gone through NativePath, so it is in the character set of the disk, and the loader normally quotes that same path in its message. The message then goes into SetError as it is. Elsewhere in the program a string is CP932, and the fallback text beside it, built from path, is CP932 too. The error text can therefore be in either of two encodings, and a caller has no means of telling which.

With an ASCII path this does no harm. With a folder named 帳 on a UTF-8 disk, the loader's message contains the bytes E5 B8 B3. Read as CP932, E5 is a lead byte and takes B8 with it, so the name comes out as garbage. After conversion the same message holds the CP932 form of 帳, which is what a caller that prints or converts the text will probably expect.

I keep the codes exactly as they are. Callers test the results of Load and LoadPath, and the codes stand for the Win32 values that are passed on. A folder in the library's place is still 126, and a file that will not load is still 193. Only the text gains information, so no decision that depends on a code can change.

I also keep the present wording as the start of the text and put the reason after it in parentheses. A reader or a test that looks for the path or for "no such library" still finds both. When I have nothing to add, the result is the same string as today. That is the ordinary case of a file that is simply absent from a folder that exists.

The obvious alternative for the letter-case problem is to load the file whose name differs only in case. I decide against it. It would turn a failure into a success, and with two such files in the folder the choice between them would be arbitrary. It would also hide a faulty installation. Naming the file in the message lets the person installing it correct the name, and what gets loaded stays predictable.

The reasons come from what stat reports. If stat succeeds, the mode separates a folder from any other non-regular file. If it fails with ENOENT, I look in the folder. For any other error, such as EACCES, strerror already has the right words, and I convert them as I do the loader's message, because they may be localised. One case has to be tested before all of these: NativePath returns an empty string for a path that has no form on disk, and stat then fails with ENOENT, which would otherwise pass for a missing file.

The errno value needs some care. Today the native path is a temporary inside the condition, and its destructor runs before the body of the if. Freeing memory can disturb errno on some C libraries, so I hold the native path in a local variable and copy errno straight after stat. The same local then serves dlopen, which receives the same path as before. I also zero-initialise st, because its mode is now passed on even when stat has failed.

The folder search splits the path at the last '/'. That is safe byte by byte, since the second byte of a CP932 character is never 0x2F. LoadPath has already refused a path that does not start with '/', so a slash is always found, and keeping it in the folder part makes a library directly under the root work as well. If opendir fails with ENOENT, the folder itself is missing and the text says so. If it fails for another reason, I add nothing rather than guess.

Each entry is converted with SystemName before it is compared, and an entry with no exact CP932 form is skipped, because its message form could resemble another name. The comparison is EqualsNoCase, which folds ASCII letters only, just as the mapping lowers only those. If an entry equals the wanted name exactly although stat reported ENOENT, it is a link whose target is missing. If several entries differ only in case, I name the smallest one in byte order, so the text does not depend on the order in which readdir returns them.

For the earlier example, Load with "/opt/app/lib" and "REPORT.DLL" now gives "/opt/app/lib/libreport.so: no such library (the folder holds libReport.so, which differs in letter case)". If libreport.so is a folder instead, the text ends with "(a folder has this name)". Both report 126, as they do today. If /opt/app/lib does not exist at all, the ending is "(its folder does not exist)".

The two dlerror sites share one helper. dlerror hands out its message once and may return null, so the single call and the fallback belong together, and the comment saying so moves there. The fallback is already CP932 and must not be converted a second time, so it is returned untouched. The cost of all this falls on failures alone: a successful load still makes one stat and one dlopen, and the folder is read only after ENOENT.

Tests should create a temporary folder and pin the code together with the text for each reason: a different letter case, a folder in the file's place, a dangling link and a missing folder. One more should check that a plainly absent file gives exactly the present text. A permission test has to be skipped when it runs as root. For the encoding, a file containing "not a library" in a folder with a Japanese name should give 193 and a text that contains the CP932 path, provided the locale's character set is UTF-8.

@@ -1,9 +1,12 @@
 // Libraries loaded by name over dlopen, with Win32-style error codes.
 #include "platform/module/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/fs/native_name.h"
@@ -17,6 +20,58 @@
 // than the tail.
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && text::EqualsNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// A message of the C library in CP932. It may quote names as they are on disk, so it is converted
+// like them; a character without a CP932 form becomes "?".
+std::string SystemMessage(const char* native) {
+    std::string message;
+    platform::fs::SystemName(native, message);
+    return message;
+}
+
+// The text of the dlopen or dlsym failure just met. dlerror hands out its message once and may
+// return null, so it is called a single time and has a fallback text, which is CP932 already.
+std::string DlErrorText(const std::string& fallback) {
+    const char* why = ::dlerror();
+    return why ? SystemMessage(why) : fallback;
+}
+
+// What the folder of an absolute path tells about a file that stat did not find there: a remark
+// in parentheses, or "" when the file is simply absent.
+std::string AbsentFileRemark(const std::string& path) {
+    // '/' is never the second byte of a CP932 character, so the byte search is safe.
+    const size_t slash = path.rfind('/');
+    const std::string wanted = path.substr(slash + 1);
+    const std::string nativeFolder = platform::fs::NativePath(path.substr(0, slash + 1));
+    DIR* dir = ::opendir(nativeFolder.c_str());
+    if (!dir) return errno == ENOENT ? " (its folder does not exist)" : "";
+    bool deadLink = false;
+    std::string other;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name;
+        if (!platform::fs::SystemName(entry->d_name, name) || !text::EqualsNoCase(name, wanted)) continue;
+        if (name == wanted) {
+            deadLink = true;  // listed, yet stat found nothing behind it
+            break;
+        }
+        // The smallest name is taken, so the text does not depend on the order of the folder.
+        if (other.empty() || name < other) other = name;
+    }
+    ::closedir(dir);
+    if (deadLink) return " (a link whose target does not exist)";
+    if (!other.empty()) return " (the folder holds " + other + ", which differs in letter case)";
+    return "";
+}
+
+// Why a path is not a library file, as a remark to follow "no such library". statError is the
+// errno of the failed stat, or 0 when stat succeeded and mode is valid.
+std::string NoLibraryRemark(const std::string& path, const std::string& native, int statError, mode_t mode) {
+    // Tested first: stat of an empty path fails with ENOENT, as for a missing file.
+    if (native.empty()) return " (the path has no form in the file system's character set)";
+    if (statError == 0) return S_ISDIR(mode) ? " (a folder has this name)" : " (not a regular file)";
+    if (statError == ENOENT) return AbsentFileRemark(path);
+    return " (" + SystemMessage(std::strerror(statError)) + ")";
 }
 
 }  // namespace
@@ -91,23 +146,23 @@
         SetError(kErrorInvalidParameter, "library path is not absolute: " + path);
         return false;
     }
-    struct stat st;
+    const std::string native = platform::fs::NativePath(path);
+    struct stat st = {};
     // Looking at the file first separates a missing library (126) from one that exists but will
-    // not load (193). A folder of that name also counts as missing.
-    if (::stat(platform::fs::NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(kErrorModNotFound, path + ": no such library");
+    // not load (193). A folder of that name also counts as missing; the text tells them apart.
+    const int statError = ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        SetError(kErrorModNotFound,
+                 path + ": no such library" + NoLibraryRemark(path, native, statError, st.st_mode));
         return false;
     }
     ::dlerror();
     // Functions are bound at their first call: a library of the suite calls
     // few of the many it imports in one run, and binding them all at the
     // load costs every run the look-ups of all of them.
-    void* handle = ::dlopen(platform::fs::NativePath(path).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* handle = ::dlopen(native.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        // dlerror hands out its message once and may return null, so it is called a single time
-        // and has a fallback text.
-        const char* why = ::dlerror();
-        SetError(kErrorBadExeFormat, why ? why : path + ": cannot be loaded");
+        SetError(kErrorBadExeFormat, DlErrorText(path + ": cannot be loaded"));
         return false;
     }
     m_handle = handle;
@@ -130,8 +185,7 @@
     // A failed lookup changes only the error fields; the library stays loaded and further lookups
     // work.
     if (!addr) {
-        const char* why = ::dlerror();
-        SetError(kErrorProcNotFound, why ? why : std::string(name) + ": no such entry");
+        SetError(kErrorProcNotFound, DlErrorText(std::string(name) + ": no such entry"));
         return nullptr;
     }
     SetError(0, {});
